The setup engine recognises /S, /LOG=FILE and /D=FOLDER only when they start with a slash. Someone who types -S, -LOG=FILE or -D=FOLDER gets no error: the text just stays in the argument list, so setup is not silent, writes no requested log and ignores the folder. Some shells also rewrite arguments that begin with a slash, which makes the hyphen useful. Please accept a hyphen for these three switches with the same meaning, including -D= taking the rest of the user's text and being reported when it names no folder. The slash forms must behave as before.

ParseCommandLine compares the user's switches with literals that contain the slash. The argument loop tests EqualsNoCase(a, L"/S") and StartsWithNoCase(a, L"/LOG="), and the folder search tests the text at each candidate position against L"/D=". Letter case is already ignored, but the first character has exactly one accepted value. Many Windows programs take either a slash or a hyphen there, so -S is a natural thing to type.

The failure is a quiet one. An argument that matches none of the branches stays in args and sets no error, so an unattended script that passes -S probably ends up with an interactive setup. The hyphen also has a practical advantage: POSIX-style shells on Windows may turn an argument such as /S into a path before the engine sees it, and they leave -S alone.

Take the text -s -LOG=C:\t\a.log -D=D:\My App. Today silent stays false, logPath and targetFolder stay empty, and args holds four entries, because the folder is split at its blank into -D=D:\My and App. With the hyphen accepted, silent is true, logPath is C:\t\a.log and targetFolder is D:\My App. args then holds -s, -LOG=C:\t\a.log and /D=D:\My App.

The simplest idea is to replace a leading hyphen with a slash in the whole text before parsing. I reject it because the text also carries arguments that are not ours, and those have to reach args unchanged. Adding a second comparison at each of the three tests would work, but it repeats the rule three times. I prefer to state the rule once, in IsSwitchLead, and to build StartsWithSwitch and EqualsSwitch on it. Both take the switch name without its first character and hand the rest to the existing case-insensitive comparisons.

Exactly one lead character is consumed. --LOG=x therefore does not match, because after the first hyphen the remaining text starts with another hyphen. A lone hyphen does not match S either, since nothing is left to compare. I also accept only the ASCII hyphen, not the longer dashes that word processors substitute. The __QVREMOVE: marker is written by programs and not by users, so its comparison keeps its single spelling.

The folder switch needs the most care, because it is searched for in the raw text before the arguments are split. Its position rule stays: the match must be at the start, after a blank, or after a quote that itself starts an argument. That rule matters more for a hyphen than for a slash, since hyphens are common inside names. In C:\pre-D=x the hyphen follows a letter, so it is not taken for a switch. The first valid position still wins, so in -D=A /D=B the folder is A /D=B, just as a second /D= is swallowed today.

This search does not know whether a blank is inside quotes, and I am leaving that as it is. A quoted log path that contains a blank followed directly by -D= is now cut at that point, exactly as one containing /D= already is. Such a path is unlikely, and treating the two spellings differently here would be harder to explain than the shared limit.

The offsets need no adjustment. Both lead characters are one wchar_t long, so folderAt + 3 still points behind D= and a.substr(5) still points behind LOG=. The error text does deserve attention, because it is meant to name the offending argument. For a bare -D= the present code keeps the argument in args and reports nothing. The new code sets error to "-D= names no folder", taking the first character from user before user is shortened. For /D= the message remains "/D= names no folder", and an earlier error is still not overwritten.

What goes into args is a choice as well. I leave -S and -LOG= there as they are typed, because the loop does not rewrite /S or /LOG= either. The folder is different: it is already removed from the text and appended again as L"/D=" plus the path. I keep that fixed form for -D= too, so anything that reads args meets a single spelling of the folder. The engine's main function passes the text after the program name straight to ParseCommandLine, so it needs no change. Whether the launcher itself interprets any of these switches still has to be checked separately.

Tests should pin down the combined example above, including the three resulting args, and the error for a bare -D=. They should also cover a quoted "-D=E:\a b", which must give the folder E:\a b, and the near misses -SX, --S and x-D=y, which must set neither silent nor targetFolder. The slash cases belong next to them with their present results, so that both spellings are held to the same meaning.

@@ -2,9 +2,10 @@
  * Turns the engine's command-line text into a CommandLine. ParseCommandLine first cuts off the
  * hand-off tail found by HandOffStart and reads its marker arguments. It then cuts the /D= folder
  * off what is left, and only then splits the rest with SplitArguments to pick out /S, /LOG= and
- * __QVREMOVE:. SplitArguments follows the C runtime's quote and backslash rules, while
- * AfterProgramName uses the simpler program-name rule. Problems do not stop parsing; they are
- * reported through `error`.
+ * __QVREMOVE:. The user's three switches may start with a hyphen instead of the slash, so -S,
+ * -LOG= and -D= mean the same; the __QV markers have one spelling only. SplitArguments follows
+ * the C runtime's quote and backslash rules, while AfterProgramName uses the simpler program-name
+ * rule. Problems do not stop parsing; they are reported through `error`.
  */
 #include "command_line.h"
 
@@ -29,6 +30,22 @@
 bool EqualsNoCase(const std::wstring& text, const wchar_t* other) {
   // A case-insensitive prefix match plus equal length, so "/s" equals "/S" but "/SX" does not.
   return StartsWithNoCase(text, other) && text.size() == std::wstring(other).size();
+}
+
+// The characters a user's switch may start with. Only these two ASCII characters count, so a dash
+// that a word processor put in place of the hyphen does not start a switch.
+bool IsSwitchLead(wchar_t c) { return c == L'/' || c == L'-'; }
+
+// Whether text begins with the switch `name`, which is given without its lead character: "LOG="
+// fits /LOG=x, /log=x and -LOG=x. Exactly one lead character is taken, so --LOG=x does not fit.
+bool StartsWithSwitch(const std::wstring& text, const wchar_t* name) {
+  return !text.empty() && IsSwitchLead(text[0]) && StartsWithNoCase(text.substr(1), name);
+}
+
+// The same for a switch without a value, which has to be the whole text: "S" fits /S and -s, but
+// neither /SX nor a lone hyphen.
+bool EqualsSwitch(const std::wstring& text, const wchar_t* name) {
+  return !text.empty() && IsSwitchLead(text[0]) && EqualsNoCase(text.substr(1), name);
 }
 
 // An unsigned decimal number without sign, blanks or overflow.
@@ -170,14 +187,16 @@
     else if (!total) result.error = L"the __QVTSS: argument is missing or not a number";
   }
 
-  // /D= takes the rest of the user's part.
+  // /D= or -D= takes the rest of the user's part.
   std::size_t folderAt = std::wstring::npos;
-  // /D= counts only at the start, after a blank, or after a quote that itself starts an argument.
-  // So a quoted "/D=E:\quoted whole" is found and /DIR= is not. The first such place wins.
+  // The switch counts only at the start, after a blank, or after a quote that itself starts an
+  // argument. So a quoted "/D=E:\quoted whole" is found, while /DIR= and the hyphen inside
+  // C:\pre-D=x are not. The first such place wins, whichever character it starts with, and a
+  // second /D= or -D= behind it belongs to the folder.
   for (std::size_t i = 0; i + 3 <= user.size(); ++i) {
     if ((i == 0 || IsBlank(user[i - 1]) ||
          (user[i - 1] == L'"' && (i == 1 || IsBlank(user[i - 2])))) &&
-        StartsWithNoCase(user.substr(i), L"/D=")) {
+        StartsWithSwitch(user.substr(i), L"D=")) {
       folderAt = i;
       break;
     }
@@ -190,7 +209,10 @@
     // The folder is everything that follows, blanks and later switches included: /d=F:\x /S gives
     // the folder F:\x /S.
     result.targetFolder = Unquoted(user.substr(folderAt + 3));
-    if (result.targetFolder.empty() && result.error.empty()) result.error = L"/D= names no folder";
+    if (result.targetFolder.empty() && result.error.empty()) {
+      // Names the switch with the lead character that the user typed.
+      result.error = user.substr(folderAt, 1) + L"D= names no folder";
+    }
     // The rest is split without the folder, whose blanks would otherwise make several arguments.
     user = user.substr(0, cut);
   }
@@ -198,9 +220,11 @@
   result.args = SplitArguments(user);
   for (std::size_t i = 0; i < result.args.size(); ++i) {
     const std::wstring& a = result.args[i];
-    if (EqualsNoCase(a, L"/S")) {
+    // These two switches stay in args as they were typed, with a slash or a hyphen.
+    if (EqualsSwitch(a, L"S")) {
       result.silent = true;
-    } else if (StartsWithNoCase(a, L"/LOG=")) {
+    } else if (StartsWithSwitch(a, L"LOG=")) {
+      // The lead character and "LOG=" together are five characters in both spellings.
       result.logPath = a.substr(5);
     } else if (a.compare(0, 11, L"__QVREMOVE:") == 0 && !result.handOff.present) {
       std::uint64_t pid = 0;
@@ -219,7 +243,8 @@
       break;
     }
   }
-  // Appended as a single argument after any trimming by the remover branch.
+  // Appended as a single argument after any trimming by the remover branch. A folder given with
+  // -D= is written as /D= too, so that readers of args meet one spelling.
   if (!result.targetFolder.empty()) result.args.push_back(L"/D=" + result.targetFolder);
   return result;
 }
